When a capture goes wrong, compare_capture stops at the first frame that differs from the music. That says where the trouble begins but not what it is: a gap, skipped music and a single bad sample look alike, and later faults stay unknown.

Add an optional argument, `breaks`, usable with or without `resumed`. With it, the comparison reports how long each break it meets lasts and how late or early the music is afterwards, then goes on from there, or says that the music is not found again. A capture with any break must still exit 1. Without `breaks`, output and exit codes stay the same.

The comparison walks the capture frame by frame up to `lastSound` and expects each frame to be the music's frame at `frame - offset`, or zero outside the music. At the first sample that differs, it prints the frame, the channel and the two values, then the number of frames matched so far, and returns 1. As a verdict this is right, because one constant offset is exactly what the tool has to prove. As a diagnosis it is thin.

The causes of a mismatch are quite different faults. The output may have run dry and put silence into the stream, it may have dropped a buffer, or it may have converted one sample wrongly. All three give the same two lines today. Since `offset` stays fixed and the function returns at once, nobody learns whether the same fault comes back a second later.

I want this behind an argument. The default run is a pass or fail check whose text and exit code scripts probably rely on, so it should stop where it stops today. The name `breaks` sits beside `resumed`, and since a reopened device can have gaps too, the two have to combine in either order. I therefore replace the test on `argc == 5` with a loop over the arguments from the fourth on. A word that is unknown or given twice still leads to the usage message, which now names both options.

Reporting a break means finding where the capture and the music agree again. I start at the broken frame, skip any silent frames, and take the next tenth of a second of the capture, which is 4410 frames at 44.1 kHz. That stretch is looked for in the music. Beginning at a sound matters, because a stretch that opens with zeros would fit many quiet places and would make each comparison run longer before it fails.

Music often repeats itself, so a tenth of a second may well occur more than once. Demanding a unique match would then fail on ordinary material. Instead I search outward from the place where the frame would be if the offset still held, and take the nearest match. A gap or a skip is usually short compared with a repeated bar, so the nearest match is the likely one, and it is also found quickly. It remains a guess in strongly repetitive music, which is acceptable for a diagnosis that cannot turn a failure into a pass.

If the stretch is not found, the search moves on by another 4410 frames and tries again. On its own, that would make a single bad sample look like a break of 4410 frames. So once a match is found, I walk back one frame at a time while the frames before it also agree, without going past the frame where the break began. The reported length is then that of the fault and not that of the search step.

Take a capture with an offset of 1000 frames and 441 frames of silence put in at frame 100000, where channel 0 of the music holds 1200 and the frame just before is not silent either. Today the tool prints that frame 100000, 2.245 s into the music, has 0 and not 1200 in channel 0, then that 99000 frames were matched before it, and it exits 1. With `breaks` the same two lines appear. The search then starts at frame 100441, expects music frame 99441 and finds the stretch at 99000. The offset becomes 1441, and the new line says the music is in step again 441 frames after the break and 441 frames late.

Now let frame 100000 merely hold 1201 instead of 1200, with everything after it right. Today's output has the same shape as before. With `breaks`, the stretch starting at the bad frame is most likely found nowhere, so the next attempt starts at 104410 and matches at the expected place, 103410. Walking back ends at frame 100001, and the report is 1 frame and 0 frames late. If 512 frames of music were skipped instead, the sign of the offset's change turns, and the report says 512 frames early.

After a break the loop continues at the frame where the two agree again, with the new `offset`. It cannot get stuck there: the frames from that point through the whole matched stretch have been compared already and lie inside the music, so the next break can only come later. The matched count keeps adding up across breaks, so "frames matched before it" remains the total so far. The frames inside a break are not counted.

The search needs a full 4410 frames before the capture's last sound, and the same amount in the music. I do not shorten the stretch near the end, since a handful of frames could match almost anywhere and give a confident but false answer. When too little is left, or nothing fits, the tool says that the music is not found again and returns 1. This also covers sound after the music has ended, where zeros were expected and something else was played, unless that sound is itself a piece of the music.

There is a limit to the resolution. If good stretches between faults are shorter than about two search steps, a whole stretch may be passed over and neighbouring faults are reported as one longer break. A smaller step would separate them better, but each failed attempt goes through all of the music. A capture with every sample slightly wrong already costs one such pass per tenth of a second, and I would rather not multiply that.

When the comparison reaches the end, the usual summary is still printed, followed by the number of breaks if they were asked for, even when it is 0. The check for `MINIMUM_SECONDS` stays as it is, so a capture can be told both that it has breaks and that it is too short. The final return then gives 1 if there was any break. Only a capture at one constant offset with enough music exits 0.

The comment at the top has to follow. It speaks of the fourth argument saying "resumed", which is no longer exact when `breaks` comes first, and the new option needs a paragraph of its own next to the usage line.

A test should use a short piece of non-repeating music and build captures from it: one intact, one with silence put in, one with frames left out, one with a single wrong sample, and one with two separate faults. It should check the reported length and direction of each break, the total and the exit code, and that the intact capture still exits 0 with `breaks`. Running the damaged captures without the option should give the two present lines and exit code 1.

@@ -7,11 +7,16 @@
 // of the capture is either the decoded frame at that offset, converted to
 // 16 bits as the Windows output converts it, or zero outside the music, up
 // to the silence the capture ends with. The music is at its start where the
-// capture's sound begins, unless the fourth argument says "resumed": a
+// capture's sound begins, unless an argument says "resumed": a
 // device opened again in the middle of the music, whose first sound is
 // looked for in the whole music.
 //
-// Usage: compare_capture CAPTURE.wav MUSIC.f32 MINIMUM_SECONDS [resumed]
+// The comparison ends at the first frame that is not as it should be, unless
+// an argument says "breaks": then it tells how long the break lasts and how
+// far the music is off after it, and goes on from there to the next one. A
+// capture with breaks fails all the same.
+//
+// Usage: compare_capture CAPTURE.wav MUSIC.f32 MINIMUM_SECONDS [resumed] [breaks]
 // Prints the frames matched, the offset, where the music was at the
 // capture's first sound, how long the device played from the music's start,
 // and the silence after the music; exits 0 when every frame is as it should
@@ -118,12 +123,62 @@
     return found;
 }
 
+// How many frames must agree for the capture to be in step with the music
+// again after a break: a tenth of a second.
+const int window = rate / 10;
+
+// The place in the music nearest to `expected` where the `window` frames from
+// `from` on in the capture are found, or -1. The music may repeat itself, and
+// a break is more likely short than long.
+long FindNearest(const std::vector<int16_t>& capture, long from, const std::vector<int16_t>& music, long expected) {
+    auto begin = capture.begin() + 2 * from, end = begin + 2 * window;
+    long last = long(music.size() / 2) - window;
+    for (long distance = 0; expected - distance >= 0 || expected + distance <= last; ++distance) {
+        for (long start : {expected - distance, expected + distance}) {
+            if (start >= 0 && start <= last && std::equal(begin, end, music.begin() + 2 * start)) return start;
+        }
+    }
+    return -1;
+}
+
+// Goes from a break at `frame` to the frame where the capture is in step with
+// the music again, and sets the offset that holds from there on. False, with
+// both left alone, when the music is not found again before the last sound.
+bool FindStep(const std::vector<int16_t>& capture, long& frame, long lastSound, const std::vector<int16_t>& music,
+              long& offset) {
+    for (long next = frame;; next += window) {
+        // Silence would be found in too many places.
+        while (next <= lastSound && capture[2 * next] == 0 && capture[2 * next + 1] == 0) ++next;
+        if (next + window > lastSound + 1) return false;
+        long start = FindNearest(capture, next, music, next - offset);
+        if (start < 0) continue;
+        // The frames just before may agree as well: the break ends where they begin.
+        while (next > frame && start > 0 && capture[2 * next - 2] == music[2 * start - 2] &&
+               capture[2 * next - 1] == music[2 * start - 1]) {
+            --next;
+            --start;
+        }
+        frame = next;
+        offset = next - start;
+        return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool resumed = argc == 5 && std::strcmp(argv[4], "resumed") == 0;
-    if (argc != 4 && !resumed) {
-        std::fprintf(stderr, "usage: compare_capture CAPTURE.wav MUSIC.f32 MINIMUM_SECONDS [resumed]\n");
+    bool resumed = false, listBreaks = false, usable = argc >= 4;
+    for (int argument = 4; argument < argc; ++argument) {
+        if (!resumed && std::strcmp(argv[argument], "resumed") == 0) {
+            resumed = true;
+        } else if (!listBreaks && std::strcmp(argv[argument], "breaks") == 0) {
+            listBreaks = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: compare_capture CAPTURE.wav MUSIC.f32 MINIMUM_SECONDS [resumed] [breaks]\n");
         return 2;
     }
     std::vector<int16_t> capture;
@@ -158,26 +213,42 @@
     // while it closes: the capture's silence at its end is the show's end.
     long lastSound = captureFrames - 1;
     while (capture[2 * lastSound] == 0 && capture[2 * lastSound + 1] == 0) --lastSound;
-    long matched = 0;
+    long matched = 0, breaks = 0;
     for (long frame = 0; frame <= lastSound; ++frame) {
         long musicFrame = frame - offset;
         bool inMusic = musicFrame >= 0 && musicFrame < musicFrames;
-        for (int channel = 0; channel < 2; ++channel) {
+        bool broken = false;
+        for (int channel = 0; channel < 2 && !broken; ++channel) {
             int16_t expected = inMusic ? music[2 * musicFrame + channel] : 0;
             if (capture[2 * frame + channel] != expected) {
                 std::printf("frame %ld of the capture (%.3f s into the music), channel %d: %d, not %d\n", frame,
                             double(musicFrame) / rate, channel, capture[2 * frame + channel], expected);
                 std::printf("frames matched before it: %ld (%.3f s)\n", matched, double(matched) / rate);
+                if (!listBreaks) return 1;
+                broken = true;
+            }
+        }
+        if (broken) {
+            ++breaks;
+            long again = frame, offsetBefore = offset;
+            if (!FindStep(capture, again, lastSound, music, offset)) {
+                std::printf("the music is not found again after it\n");
                 return 1;
             }
+            long late = offset - offsetBefore;
+            std::printf("in step again %ld frames (%.3f s) after it, the music %ld frames %s\n", again - frame,
+                        double(again - frame) / rate, std::labs(late), late < 0 ? "early" : "late");
+            frame = again - 1;  // the loop goes on at `again`
+            continue;
         }
         if (inMusic) ++matched;
     }
     long silenceAfter = captureFrames - 1 - lastSound;
     std::printf("frames matched: %ld (%.3f s), then %ld frames of silence\n", matched, double(matched) / rate, silenceAfter);
+    if (listBreaks) std::printf("breaks in the music: %ld\n", breaks);
     if (matched < minimumSeconds * rate) {
         std::printf("fewer than %.1f s of music matched\n", minimumSeconds);
         return 1;
     }
-    return 0;
-}
+    return breaks > 0 ? 1 : 0;
+}
